The P7 resume benchmark can report a good result for a bad run. When no round succeeds, it still prints a figure of 0 ms with 0 bytes lost, which appears to meet the goal. A round where the port reopens but no data is recorded adds nothing to the loss count, and a damaged recording adds the number of bytes received instead of the number missing. Baseline rounds that never read a byte are counted as times of about ten seconds. The figure should show failed rounds, count the bytes really missing after the reopen, and use only measured times.

P7 exists to answer two questions: how soon a recording goes on after its device returns, and whether anything sent after the reopen is missing. Its goal text is "<= 300 ms median, 0 lost". The trouble is that several ways of failing lead to small numbers in exactly those two places, so the worse the program behaves, the better the figure can look.

The clearest case is a run in which no round succeeds. Each such round takes the `++failed; continue;` path, so `opened` and `firstByte` stay empty, and `PrintFigure` is still called with their medians. `Median` of an empty vector is probably 0, which the existing `base > 0` guard also suggests. The result reads "open again 0 ms, first byte in the file 0 ms (medians), 0 bytes lost after the reopen", beside a goal it seems to meet. The benchmark should say FAILED there, in the form `P7: FAILED, ...`, and print no figure.

A partly failed run needs something milder. If three of ten rounds fail, the medians of the other seven are still worth having, but the figure should not hide the three. I append the failed count to the value, and only when it is above zero, so a clean run keeps its present wording. The early `break` also needs attention: it adds 1 to `failed` although no later round runs. Adding `rounds - round` counts the round that stopped the loop together with those after it, so measured and failed rounds add up to the number asked for.

The loss count has two faults. The first is the order of the statements: the check for a failed round comes before the comparison of the file with the stream. If the port reopens and the far end sends for seconds while nothing reaches the file, `first` is false, the round is skipped, and `lost` does not grow. That is the largest loss the benchmark could meet, and it counts as zero. The comparison has to run for any round in which the port opened, before the round is judged.

The second fault is the amount. When the tail does not match the end of the stream, the present code adds `tail.size()`, which is the number of bytes that arrived. Suppose 4800 bytes are sent, the first block written after the reopen starts at offset 320, and the file gains everything from offset 288 except the last 32 bytes. The tail is 4480 bytes long, so `from` becomes 320. The first byte compared is then 37 (288 modulo 251), where 69 is expected. `whole` turns false and 4480 is added to `lost`, although 32 bytes are missing.

The reverse also happens. If a single wrong byte arrives out of those 4800, the present code adds 1. So the number is too high for a small loss and too low for a large one, and only its being nonzero means anything.

I considered keeping the stream as it is and adding `sent - mustHave` whenever the comparison fails. That is simple, but it would still report thousands of bytes for one missing block. The stream itself is the obstacle: `StreamByte` repeats every 251 bytes, so a piece of the file does not tell where in the stream it belongs. Aligning from the end works only as long as the end is there.

So each 32-byte block gets its own number. `StreamBlock` begins a block with the number as eight decimal digits and fills the rest from `StreamByte`. I use digits rather than raw binary so that the block adds no byte value the far end did not already send. The block size and the pause between writes stay as they are, so the load on the line does not change.

`LostBytes` then looks for each block from the first one written after the reopen up to `sent`, in order, each search starting behind the last block found. A block that is not there whole counts as 32 bytes. In the example above, the blocks at offsets 320 to 4736 are found, the one at 4768 is not, and the result is 32. With an empty tail, every block sent after the reopen counts, which covers the round where no byte arrives.

Both offsets fall on block boundaries. `FWrites` holds the offset at which each block starts, and `FSent` advances only after a whole block is written. If `WriteAll` gives up partway, the unfinished block is not part of `sent` and is not demanded of the file. Blocks that went out before the reopen may stand at the front of the tail, and the first search passes over them. A gap among those no longer counts, which is right for a number labelled "after the reopen".

The old comparison also caught a file with too much in it, for instance a block recorded twice, and I do not want to give that up. When no block is missing, `LostBytes` returns whatever the tail holds beyond the expected length, counted from the first block looked for. Strictly these are surplus bytes rather than lost ones, but the goal asks for a clean record, and any value other than zero has to stand out.

The wait for the rest of the stream needs a small correction as well. It casts `FileSize(file) - before` to `uint64_t`. `FileSize` probably returns a negative value for a file that does not exist yet. With `before` at 0, such a value would become huge and end the wait at once. Until now that hardly mattered, because such a round was skipped anyway, but now its loss is counted, so the file should get its full three seconds. Comparing as `qint64` does that.

The baseline has the same kind of fault in the other direction. Its read loop ends either with a byte or when ten seconds have passed since `start`, and the time is stored in both cases. With an outage of 100 ms and no byte, roughly 9900 ms goes in as a measured time. Enough of these raise the baseline median and lower the ratio, which flatters the program. Only a round that read a byte may be stored. The rest go into a counter of their own, because `failed` should speak only of the program's rounds. If no baseline round succeeds, the figure says "not measured" instead of 0 ms, and the ratio stays "?".

Socat makes the whole benchmark awkward to test, but `LostBytes` depends only on its arguments. A check should pin down a complete tail giving 0, the same tail behind earlier blocks giving 0, a missing block in the middle or at the end giving 32, an empty tail giving `sent - from`, and a repeated block giving 32. For the report, a run with no measured round has to print the FAILED line and no figure.

@@ -5,7 +5,9 @@
 // is there again, opens it and sends a numbered stream; the figure is the
 // time from the far end reappearing to the port open again and to the first
 // of its bytes in the record file, and every byte it sent after the program
-// reopened must be in the file.
+// reopened must be in the file. A round that gets no such byte is a failed
+// round: the figure names it, and it gives no time, but what was sent after
+// the reopen in it counts as lost.
 //
 // Baseline, on the same cable and the same outages (50 to 300 ms): what a
 // script would do without the program's watch, a reader that looks for the
@@ -47,6 +49,44 @@
 char StreamByte(uint64_t offset)
 {
     return static_cast<char>(offset % 251);
+}
+
+// The far end sends its stream in blocks of this many bytes.
+constexpr size_t BlockBytes = 32;
+
+// The block that starts at `offset` (a multiple of BlockBytes): its number
+// in eight digits, then stream bytes. The number tells the blocks of a round
+// apart, so that each of them can be looked for in the file.
+std::string StreamBlock(uint64_t offset)
+{
+    const std::string number = std::to_string(offset / BlockBytes);
+    std::string block(8 - std::min<size_t>(number.size(), 8), '0');
+    block += number;
+    for (size_t i = block.size(); i < BlockBytes; ++i) block.push_back(StreamByte(offset + i));
+    return block;
+}
+
+// How many bytes of the stream from `from` to `sent` (both where a block
+// starts) are missing from `tail`, what the file gained in a round. A block
+// that is not there whole and in its order counts with all its bytes; blocks
+// from before `from` may come first in `tail`. When none is missing, what
+// `tail` holds beyond them (a block recorded twice, say) counts instead.
+uint64_t LostBytes(const std::string& tail, uint64_t from, uint64_t sent)
+{
+    uint64_t lost = 0;
+    size_t begin = 0;  // where the block at `from` stands in `tail`
+    size_t at = 0;
+    for (uint64_t offset = from; offset < sent; offset += BlockBytes) {
+        const size_t found = tail.find(StreamBlock(offset), at);
+        if (found == std::string::npos) {
+            lost += BlockBytes;
+            continue;
+        }
+        if (offset == from) begin = found;
+        at = found + BlockBytes;
+    }
+    if (lost > 0 || from >= sent) return lost;
+    return tail.size() - begin - (sent - from);
 }
 
 // The far end after the cable is plugged in again: waits for its name,
@@ -92,16 +132,15 @@
         tcgetattr(fd, &raw);
         cfmakeraw(&raw);
         tcsetattr(fd, TCSANOW, &raw);
-        char block[32];
         while (!FStop) {
             const uint64_t offset = FSent;
-            for (size_t i = 0; i < sizeof block; ++i) block[i] = StreamByte(offset + i);
+            const std::string block = StreamBlock(offset);
             {
                 std::lock_guard<std::mutex> lock(FMutex);
                 FWrites.emplace_back(Clock::now(), offset);
             }
-            if (!TSocatPair::WriteAll(fd, std::string(block, sizeof block))) break;
-            FSent = offset + sizeof block;
+            if (!TSocatPair::WriteAll(fd, block)) break;
+            FSent = offset + block.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         close(fd);
@@ -148,7 +187,8 @@
     QFile::remove(file);
     std::vector<double> opened, firstByte, baseline;
     uint64_t lost = 0;
-    int failed = 0;
+    int failed = 0;          // rounds of the program
+    int baselineFailed = 0;  // rounds of the baseline
     {
         TBenchWindow window(options.Folder, cable.PortLink(),
                             BenchIni(115200, QString()) + QStringLiteral("[RecordOptions]\nResume=1\n"));
@@ -161,7 +201,8 @@
         for (int round = 0; round < rounds; ++round) {
             cable.Stop();
             if (!RunEventsUntil([&] { return form.FRecorder.WaitingForDevice(); }, 10)) {
-                ++failed;
+                // The rounds after this one do not run either.
+                failed += rounds - round;
                 break;
             }
             const qint64 before = std::max<qint64>(FileSize(file), 0);
@@ -177,22 +218,17 @@
             RunEventLoopFor(0.3);
             far.Stop();
             const uint64_t sent = far.Sent();
-            RunEventsUntil([&] { return static_cast<uint64_t>(FileSize(file) - before) >= sent; }, 3);
+            // (A file not there yet has a negative size.)
+            RunEventsUntil([&] { return FileSize(file) - before >= static_cast<qint64>(sent); }, 3);
+            // Of what was sent after the port was open again, none may be
+            // missing; a round that got no byte at all lost all of it.
+            if (open) lost += LostBytes(ReadFrom(file, before), far.FirstSentAfter(openAt), sent);
             if (!open || !first || !far.HasAppeared()) {
                 ++failed;
                 continue;
             }
             opened.push_back(Ms(openAt - far.Appeared()));
             firstByte.push_back(Ms(firstAt - far.Appeared()));
-            // What came after the outage is the stream's tail, to its end;
-            // of what was sent after the port was open again, none missing.
-            const std::string tail = ReadFrom(file, before);
-            const uint64_t from = sent - std::min<uint64_t>(sent, tail.size());
-            bool whole = tail.size() <= sent;
-            for (size_t i = 0; whole && i < tail.size(); ++i) whole = tail[i] == StreamByte(from + i);
-            const uint64_t mustHave = far.FirstSentAfter(openAt);
-            if (!whole) lost += tail.size();
-            else if (from > mustHave) lost += from - mustHave;
         }
         window.StopRecording();
     }
@@ -219,7 +255,7 @@
         poller.join();
         const int fd = fdFound;
         if (fd < 0) {
-            ++failed;
+            ++baselineFailed;
             continue;
         }
         termios raw{};
@@ -227,14 +263,21 @@
         cfmakeraw(&raw);
         tcsetattr(fd, TCSANOW, &raw);
         char byte = 0;
-        while (read(fd, &byte, 1) != 1 && Clock::now() - start < std::chrono::seconds(10)) {
+        bool got = read(fd, &byte, 1) == 1;
+        while (!got && Clock::now() - start < std::chrono::seconds(10)) {
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 100);
+            got = read(fd, &byte, 1) == 1;
         }
         const Clock::time_point readAt = Clock::now();
         close(fd);
         far.Stop();
-        if (far.HasAppeared()) baseline.push_back(Ms(readAt - far.Appeared()));
+        // Giving up is no time to the first byte.
+        if (!got || !far.HasAppeared()) {
+            ++baselineFailed;
+            continue;
+        }
+        baseline.push_back(Ms(readAt - far.Appeared()));
     }
     cable.Stop();
 
@@ -246,9 +289,18 @@
     for (const double v : firstByte) std::printf(" %.0f", v);
     std::printf("; baseline first byte read (ms):");
     for (const double v : baseline) std::printf(" %.0f", v);
+    if (baselineFailed > 0) std::printf(" (%d failed)", baselineFailed);
     std::printf("\n");
-    PrintFigure("P7 resume", "open again " + Fixed(Median(opened), 0) + " ms, first byte in the file " + Fixed(program, 0)
-                                 + " ms (medians), " + std::to_string(lost) + " bytes lost after the reopen",
-                "poll every 250 ms + read: " + Fixed(base, 0) + " ms",
+    // Without a measured round there are no medians to show.
+    if (firstByte.empty()) {
+        std::printf("P7: FAILED, no round was measured, %llu bytes lost after the reopen\n",
+                    static_cast<unsigned long long>(lost));
+        return;
+    }
+    std::string value = "open again " + Fixed(Median(opened), 0) + " ms, first byte in the file " + Fixed(program, 0)
+                        + " ms (medians), " + std::to_string(lost) + " bytes lost after the reopen";
+    if (failed > 0) value += ", " + std::to_string(failed) + " of " + std::to_string(rounds) + " rounds failed";
+    PrintFigure("P7 resume", value,
+                "poll every 250 ms + read: " + (baseline.empty() ? std::string("not measured") : Fixed(base, 0) + " ms"),
                 base > 0 ? Fixed(program / base, 2) : std::string("?"), "<= 300 ms median, 0 lost");
 }
